Tidy up the rules editor test without changing what it checks. Choosing an action takes two statements that must carry the same value, and the reason for the second sits in the middle of the scenario. The rule name "divs" is spelled out four times and the watched symbol set twice, so changing a test value means finding each copy. State the name and the watched set once, and let the steps that fill the category and action read as single user actions. Existing checks, their order and the expected signal count must stay as they are.

The scenario in `editsAreWrittenAtOnce` is sound, but its middle part is harder to read than it needs to be. It mixes what the user does with how Qt has to be driven from code. The name goes in through `edit`, which hides the need to emit `editingFinished`, while the action popup is driven in the open: `setCurrentIndex`, a comment about the missing signal, then `activated` emitted by hand. Both calls repeat `int(Rule::Action::Urgent)`, and nothing ties them together. If one is changed and the other is not, the popup shows one position while the signal reports another.

The literals have the same weakness. `QStringLiteral("divs")` appears in the edit of the name field, in the expected `Rule`, and in both comparisons after the refused names. All four mean the same thing: the name this rule has been given. The watchlist is likewise set to a set holding 2222 at the start and compared with a second, separately written set at the end, although the point of that last check is that the watchlist is still what it was.

For the action I add a static helper, `choose`, next to `edit`, because `edit` already sets the pattern: set the value, then send the signal the editor waits for. It takes the popup and a `Rule::Action`, converts the action to a position once, and uses that position for both calls. The conversion relies on the popup listing notify, urgent and silent in the order of the enum, which is how the editor documents it, so I say so in a comment. The explanation of the missing signal moves into the helper as well.

The category step gets a small helper too, `tick`. It is only one statement, so the gain is readability rather than fewer calls: the cast and the item lookup leave the scenario, and the step names just a category. I keep it separate from `choose` because the two controls behave differently. `setCheckState` on a list item makes the list send its own change signal, so nothing should be emitted by hand there, and an extra emission could disturb the count of changes at the end.

I considered one helper that fills the whole form from a `Rule`, but it does not fit this test. The symbols are deliberately typed as text with an Arabic comma, a Latin comma and a repeated 2222, and the expected rule holds the cleaned list of 2222 and 4001. Generating the text from the expected rule would lose that case. I also keep the name in a local string instead of reading it back through `divs.name()`, so that the expected side of the name comparisons does not depend on a getter of the class being stored.

With `Rule::Action::Urgent`, the present lines call `setCurrentIndex(1)` and then emit `activated(1)`; `choose` computes the position 1 and makes the same two calls in the same order. With `AnnouncementCategory::Kind::Dividends`, the present line checks item 2, and `tick` checks item 2. For the name, using another word such as "payouts" today means changing four literals, and missing the one in the expected rule makes the comparison with `divs` fail for a reason unrelated to the editor. Afterwards it is one literal.

The expected rule moves ahead of the form edits so that the target is stated before the steps that reach it. Building it touches neither the editor nor the preferences, so the move has no side effect. The local string is called `name`, which the loop over the refused names already uses for its variable, so I rename the loop variable to `refused` to avoid shadowing. The symbol 2222 inside the expected rule stays a literal: it is a symbol typed into the rule, and it only happens to equal the watched one.

The existing checks are what must hold this in place. The whole rule is still compared after the action is chosen, the stored name and the field's text are still compared after the empty name, "Rule 1" and "watchlist" are refused, and the watchlist is compared with the very set that was written. The final count of 8 matters most here, because it would expose a helper that emits once too often or not at all.

@@ -28,12 +28,29 @@
         Q_EMIT input->editingFinished();
     }
 
+    static void tick(QListWidget* categories, AnnouncementCategory::Kind kind)
+    {
+        // The list holds the categories in the enum's order and sends its own signal when one is
+        // checked.
+        categories->item(int(kind))->setCheckState(Qt::Checked);
+    }
+
+    static void choose(ChoicePopup* popup, Rule::Action action)
+    {
+        const int position = int(action); // the popup lists the actions in the enum's order
+        popup->setCurrentIndex(position);
+        // setCurrentIndex alone does not send activated, so this emit is what makes the editor
+        // store the action.
+        Q_EMIT popup->activated(position);
+    }
+
 private Q_SLOTS:
     void editsAreWrittenAtOnce()
     {
         QTemporaryDir dir;
         Preferences preferences(dir.filePath(QStringLiteral("settings.json")));
-        preferences.setWatchlistSymbols({QStringLiteral("2222")});
+        const QSet<QString> watched{QStringLiteral("2222")}; // must outlast every change to the rules
+        preferences.setWatchlistSymbols(watched);
         RulesEditor editor(preferences);
         QSignalSpy changed(&editor, &RulesEditor::rulesChanged);
         QVERIFY(!editor.nameInput()->isEnabled()); // nothing chosen yet
@@ -43,22 +60,21 @@
         editor.addRule();
         QCOMPARE(preferences.rules().size(), 2);
         QCOMPARE(editor.ruleList()->currentRow(), 1);
-        edit(editor.nameInput(), QStringLiteral("divs"));
+        const QString name = QStringLiteral("divs");
+        const Rule divs(name, {QStringLiteral("2222"), QStringLiteral("4001")}, {},
+                        {AnnouncementCategory::Kind::Dividends}, {}, Rule::Action::Urgent);
+        edit(editor.nameInput(), name);
         // Symbols split on both the Arabic and the Latin comma, and the repeated 2222 is kept
         // once, giving {2222, 4001}.
         edit(editor.symbolsInput(), QStringLiteral("2222، 4001, 2222"));
-        editor.categoryList()->item(int(AnnouncementCategory::Kind::Dividends))->setCheckState(Qt::Checked);
-        editor.actionPopup()->setCurrentIndex(int(Rule::Action::Urgent));
-        // setCurrentIndex sends no activated signal, so it is emitted here to store the action.
-        Q_EMIT editor.actionPopup()->activated(int(Rule::Action::Urgent));
-        const Rule divs(QStringLiteral("divs"), {QStringLiteral("2222"), QStringLiteral("4001")}, {},
-                        {AnnouncementCategory::Kind::Dividends}, {}, Rule::Action::Urgent);
+        tick(editor.categoryList(), AnnouncementCategory::Kind::Dividends);
+        choose(editor.actionPopup(), Rule::Action::Urgent);
         QCOMPARE(preferences.rules().at(1), divs);
         // A name must stay and stay its own; the Watchlist's is taken.
-        for (const QString& name : {QString(), QStringLiteral("Rule 1"), QStringLiteral("watchlist")})
-            edit(editor.nameInput(), name);
-        QCOMPARE(preferences.rules().at(1).name(), QStringLiteral("divs"));
-        QCOMPARE(editor.nameInput()->text(), QStringLiteral("divs"));
+        for (const QString& refused : {QString(), QStringLiteral("Rule 1"), QStringLiteral("watchlist")})
+            edit(editor.nameInput(), refused);
+        QCOMPARE(preferences.rules().at(1).name(), name);
+        QCOMPARE(editor.nameInput()->text(), name);
 
         // Moving by -1 puts the edited rule first, and the selection follows it to row 0.
         editor.moveSelected(-1);
@@ -67,7 +83,7 @@
         editor.ruleList()->setCurrentRow(1);
         editor.removeSelected();
         QCOMPARE(preferences.rules(), QList<Rule>{divs});
-        QCOMPARE(preferences.watchlistSymbols(), QSet<QString>{QStringLiteral("2222")});
+        QCOMPARE(preferences.watchlistSymbols(), watched);
         // Eight accepted changes match the count: two adds, name, symbols, category, action, move
         // and remove. The three refused names therefore sent nothing.
         QCOMPARE(changed.count(), 8);
